The money tests check the collect quest with a single pack that the player picks up. They should also show that the quest counts its packs one by one, ignores a pack outside the quest, and hears nothing when someone else walks over its pack.

The present quest checks end with collectCount and progressCalls at 1 and a balance of 15, which is the starting 10 plus one payment of 5. With one pack on the scene, a count of 1 cannot tell a quest that is told of each of its packs from one that is told only the first time. It also says nothing about a pack with no quest. The test with the "enemy" walker checks the balance of 10 and that its pack stays active and unlocked, but that pack has no quest. If the pack notified its quest before testing who touched it, those checks would still pass.

For the walker I link a FakeCollectQuest to the pack already used there and expect both counters to stay at 0. The situation is the same, so a separate test would only repeat the setup. For the counting I prefer a new test over extending the existing quest checks, because those deal with one pack paying once, and further packs would blur their sum of 15.

The new test lays packs worth 5, 25 and 7 at x 0, 2 and 4, and links the first and the last to the quest. One walk to x 4.5 meets them in turn. From x -3 that is 7.5 m, or about 150 frames at the 0.05 m per frame that WalkTo moves, which is within its limit of 200 frames. The closing wait of 0.5 s gives the last pull time to end, as in the other pack tests.

The expected result is 2 for both counters and a balance of 47, which is 10 + 5 + 25 + 7. If the unlinked pack were counted too, the counters would read 3. If the quest heard only of its first pack, they would read 1. Because the three values differ and no two of them add up to the third, a wrong balance also shows which pack failed to pay. The quest interface is meant to be told of each of its packs picked up, so these expectations should hold for the program as it stands.

@@ -485,10 +485,14 @@
 TEST_F(MoneyPackWorld, OnlyThePlayerPicksItUp) {
     MoneyPack* pack = Pack({0, 0.06f, 0}, 25);
     Frames(30);
+    auto* quest = GameObject::Create("Quest")->AddComponent<FakeCollectQuest>();
+    pack->quest = quest;
     GameObject* walker = Walker("enemy", {-3, 0.95f, 0});
     WalkTo(walker, 0.5f);
     Seconds(0.5f);
     EXPECT_EQ(Stored(), 10);
+    EXPECT_EQ(quest->collectCount, 0) << "the quest hears only of the player's packs";
+    EXPECT_EQ(quest->progressCalls, 0);
     EXPECT_TRUE(pack->gameObject()->activeSelf());
     EXPECT_FALSE(pack->inLock);
 }
@@ -512,4 +516,20 @@
     EXPECT_EQ(Stored(), 15);
 }
 
+TEST_F(MoneyPackWorld, TheCollectQuestCountsEachOfItsOwnPacksAndNoOther) {
+    auto* quest = GameObject::Create("Quest")->AddComponent<FakeCollectQuest>();
+    // 2 m apart, so that the player meets them one after the other.
+    Pack({0, 0.06f, 0}, 5)->quest = quest;
+    Pack({2, 0.06f, 0}, 25);  // belongs to no quest
+    Pack({4, 0.06f, 0}, 7)->quest = quest;
+    Frames(30);
+    GameObject* player = Walker("Player", {-3, 0.95f, 0});
+    WalkTo(player, 4.5f);
+    Seconds(0.5f);
+    EXPECT_EQ(quest->collectCount, 2);
+    EXPECT_EQ(quest->progressCalls, 2);
+    // The starting 10 plus 5, 25 and 7: the pack without a quest pays like the others.
+    EXPECT_EQ(Stored(), 47);
+}
+
 }  // namespace
